The land camera placement tests only try ground models that touch every near plane or none. No case has a view line that is clear of the ground while the near plane still dips into it. The placed eye's position on the line to the asked eye is checked only loosely, and a comment says the eye stays above the ground without any check. Please cover models that begin part of the way to the eye, cover the dipping near plane, and confirm that a pulled-in eye stays on the line of view. Camera behaviour must not change.

The placement is meant to pull the eye in along the view until the near plane is free of the ground and the ground models, never nearer than 1 unit to the target. The present tests exercise the two ends of that promise and little in between. `PlaneGround` answers `ModelsTouch` with the single flag `walls`, so it gives the same answer wherever the near plane is. With `walls` false the models never matter, and with it true the eye can only end at the 1 unit limit.

A real scene is different: models stand at some place, and a near plane that touches them at the asked eye becomes free farther in. To express that, the fake ground needs an answer that depends on the triangle it is given. I replace the flag with a z value, `modelsFrom`, and let `ModelsTouch` return true when any of the three corners is at or beyond it. Infinity then means no models and minus infinity means models everywhere, so the obstructed case keeps its meaning with `kEverywhere`, and a ground built from a height alone still has none.

I considered keeping the flag and adding the position beside it. That would give two settings that can contradict each other, and one number already covers both old cases. I also leave `HitGround` concerned with the plane only. The interface says that a segment can hit a model too, but if the fake reported such a hit, the segment test could move the eye first and hide a fault in the near plane test. The comment on the class therefore says that the line of view passes the models by.

The first new case uses a level view, with the target at (0, 150, 0), the eye at (0, 150, 900) and models from z = 600. With `nearDistance` 50 the near plane stands at z = 850, well inside the models. Under the old fake this scene cannot be described: `walls` false should leave the eye at z = 900, and `walls` true drives it to 1 unit. With `modelsFrom` at 600, the near plane of the placed eye has to be short of z = 600, which means an eye at about z = 650 or nearer.

The second new case concerns the ground itself. With the plane at height 0, the target at (0, 150, 0) and the eye at (0, 2, 1000), the whole line of view lies above the ground, so a segment test finds nothing. The near plane is still in trouble. Its centre is about 7.3 above the eye, and its lower edge is about 18 below that centre, so the edge lies near y = -8.7. A placement that trusted the line alone would keep the eye there, and no present case is aimed at that mistake.

Both cases need the position of the near plane's lower edge, so I compute it in a small helper from `kView`. Half the near plane's height is `nearDistance` times `projectionScale` over 2, which is about 18.2. The helper handles views in the plane x = 0 that look towards -z, because both new cases have that form, and its comment says so. Each case first asserts that the asked eye really is obstructed, so a later change of numbers cannot quietly turn it into a free view.

The other weakness is the direction of the pull. The case with a hit near the target checks the distance of 1 and then only that y is below the target and z is positive. A point at roughly (0, 0.4, 0.995) meets both sign checks and is about 1 unit away, although the true direction to the asked eye leads to about (0, -0.10, 0.80). The helper `ExpectOnTheView` compares the placed eye with the point at the same distance on the line, so that wrong point would be about half a unit off and would fail.

The same helper checks that the eye is at least 1 unit from the target and no farther than the asked eye, because those limits hold for any pulled-in view. I call it in the three existing obstructed cases as well as in the two new ones. The existing distance and sign checks stay as they are, since some of them are tighter than the shared ones.

In the case where the hit lies farther off, the comment says the near plane at the hit reaches into the ground. By my arithmetic it does not: the camera looks up at 45 degrees from (0, 0, 500), and the lower edge is about 22 above the ground. The comment also promises that the eye stays above the ground, which no line checks. I reword it to claim only that the eye stands at the hit or nearer and not below the ground, and I add the height check. Stopping exactly at the hit is allowed, so that check needs a small tolerance.

Tolerances need some care, because the step by which the placement moves the eye is not something these tests should fix. I allow 0.01 across the line of view and 0.1 at the near plane's edge, which leaves room for rounding. I deliberately do not demand that the eye stops as far out as possible. The promise is only that the near plane ends up free, and a limit on overshoot would have to be derived from the placement's own stepping.

Nothing outside the tests has to change. The fake still implements the same three functions of `ILandCameraGround`, and the expectations follow from the stated contract of the placement: pulled in along the view, near plane free, never nearer than 1 unit. The new cases should therefore hold with the placement as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The land camera's distance for a pitch and its placement clear of the
-// ground, over a ground that is a plane at a chosen height, with or without
-// ground models everywhere.
+// ground, over a ground that is a plane at a chosen height, with ground models
+// nowhere, everywhere or from a chosen z on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +9,15 @@
 
 namespace {
 
-// The plane y = height; ground models touch every near plane when walled.
+// Where along z the ground models begin.
+const float kNowhere = INFINITY;
+const float kEverywhere = -INFINITY;
+
+// The plane y = height; ground models touch every near plane that reaches
+// z = modelsFrom or beyond, while the line of view passes them by.
 class PlaneGround : public ILandCameraGround {
 public:
-    explicit PlaneGround(float h, bool walled = false) : height(h), walls(walled) {}
+    explicit PlaneGround(float h, float from = kNowhere) : height(h), modelsFrom(from) {}
     bool HitGround(const D3DXVECTOR4& a, const D3DXVECTOR4& b, D3DXVECTOR4* hit) override
     {
         ++hits;
@@ -23,9 +28,12 @@
         return true;
     }
     float GroundHeight(float, float) override { return height; }
-    bool ModelsTouch(const D3DXVECTOR4&, const D3DXVECTOR4&, const D3DXVECTOR4&) override { return walls; }
+    bool ModelsTouch(const D3DXVECTOR4& a, const D3DXVECTOR4& b, const D3DXVECTOR4& c) override
+    {
+        return a.z >= modelsFrom || b.z >= modelsFrom || c.z >= modelsFrom;
+    }
     float height;
-    bool walls;
+    float modelsFrom;
     int hits = 0;
 };
 
@@ -34,6 +42,30 @@
 float Distance(const D3DXVECTOR4& a, const D3DXVECTOR4& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The middle of the near plane's lower edge, for an eye and a target in the
+// plane x = 0 and a view towards -z.
+D3DXVECTOR4 NearPlaneLowerEdge(const D3DXVECTOR4& eye, const D3DXVECTOR4& target)
+{
+    const float length = Distance(eye, target);
+    const float y = (target.y - eye.y) / length, z = (target.z - eye.z) / length;
+    const float ahead = kView.nearDistance, below = kView.nearDistance * kView.projectionScale / 2.0f;
+    // The camera's up, square to the view, is (0, -z, y).
+    return {0.0f, eye.y + y * ahead + z * below, eye.z + z * ahead - y * below, 1.0f};
+}
+
+// The placed eye stands on the line from the target to the asked eye, at
+// least 1 unit from the target and no farther than the asked eye.
+void ExpectOnTheView(const D3DXVECTOR4& placed, const D3DXVECTOR4& eye, const D3DXVECTOR4& target)
+{
+    const float asked = Distance(eye, target), stands = Distance(placed, target);
+    EXPECT_GE(stands, 1.0f - 1e-4f);
+    EXPECT_LE(stands, asked + 1e-3f);
+    const float t = stands / asked;
+    const D3DXVECTOR4 onLine(target.x + (eye.x - target.x) * t, target.y + (eye.y - target.y) * t,
+                             target.z + (eye.z - target.z) * t, 1.0f);
+    EXPECT_NEAR(Distance(placed, onLine), 0.0f, 1e-2f);
 }
 
 TEST(LandCameraDistance, PitchBetweenMinusAndPlusFiveDegreesBringsTheCameraIn)
@@ -75,6 +107,7 @@
     // Along the line to the asked eye.
     EXPECT_LT(placed.y, target.y);
     EXPECT_GT(placed.z, 0.0f);
+    ExpectOnTheView(placed, eye, target);
 }
 
 TEST(LandCameraPlace, AGroundHitFartherOffMovesTheEyeThereOrNearer)
@@ -82,18 +115,42 @@
     PlaneGround ground(0.0f);
     const D3DXVECTOR4 eye(0, -500, 1000, 1), target(0, 500, 0, 1);
     const D3DXVECTOR4 placed = PlaceLandCameraEye(eye, target, kView, ground);
-    // The hit lies halfway; the near plane there reaches into the ground,
-    // so the eye comes nearer still, and stays above the ground.
+    // The hit lies halfway; the eye stands there or nearer, and not below
+    // the ground.
     EXPECT_LT(Distance(placed, target), Distance(D3DXVECTOR4(0, 0, 500, 1), target) + 1e-3f);
     EXPECT_GE(Distance(placed, target), 1.0f - 1e-5f);
+    EXPECT_GE(placed.y, ground.height - 1e-2f);
+    ExpectOnTheView(placed, eye, target);
 }
 
 TEST(LandCameraPlace, HoweverObstructedTheEyeNeverComesNearerThanOneUnit)
 {
-    PlaneGround ground(-1e9f, true);
+    PlaneGround ground(-1e9f, kEverywhere);
     const D3DXVECTOR4 eye(0, 800, 1200, 1), target(0, 150, 0, 1);
     const D3DXVECTOR4 placed = PlaceLandCameraEye(eye, target, kView, ground);
     EXPECT_NEAR(Distance(placed, target), 1.0f, 1e-4f);
+    ExpectOnTheView(placed, eye, target);
+}
+
+TEST(LandCameraPlace, GroundModelsAtTheEyeBringItInUntilTheNearPlaneIsFree)
+{
+    PlaneGround ground(-1000.0f, 600.0f);
+    const D3DXVECTOR4 eye(0, 150, 900, 1), target(0, 150, 0, 1);
+    ASSERT_GT(NearPlaneLowerEdge(eye, target).z, ground.modelsFrom);
+    const D3DXVECTOR4 placed = PlaceLandCameraEye(eye, target, kView, ground);
+    EXPECT_LT(NearPlaneLowerEdge(placed, target).z, ground.modelsFrom + 0.1f);
+    ExpectOnTheView(placed, eye, target);
+}
+
+TEST(LandCameraPlace, ANearPlaneInTheGroundBringsTheEyeInThoughTheLineIsFree)
+{
+    // The eye stands 2 above the ground, the near plane's lower edge below it.
+    PlaneGround ground(0.0f);
+    const D3DXVECTOR4 eye(0, 2, 1000, 1), target(0, 150, 0, 1);
+    ASSERT_LT(NearPlaneLowerEdge(eye, target).y, ground.height);
+    const D3DXVECTOR4 placed = PlaceLandCameraEye(eye, target, kView, ground);
+    EXPECT_GT(NearPlaneLowerEdge(placed, target).y, ground.height - 0.1f);
+    ExpectOnTheView(placed, eye, target);
 }
 
 }  // namespace
